The tests for coroutine frames from blocks say that exceptions are covered, but only one case is: a block frame throws and an Asio frame catches it. Please also cover the opposite direction, where an exception from an Asio frame is caught inside a block frame or leaves through one. Also check that a block frame which ends by throwing gives its block back for the next such frame. In addition, the existing tests silently discard an exception that escapes a spawned coroutine, so a failure can pass unnoticed or show up only as a wrong number. Such an exception should fail the test with its message.

The frames under test use a promise of our own that derives from Asio's, and that promise wraps every `awaitable` it awaits in a small awaiter. An exception can therefore cross the boundary in two directions. When an Asio frame awaits a block frame, Asio's own awaiter rethrows. When a block frame awaits an Asio frame, the rethrow goes through the `await_resume` of our awaiter. The second direction is the one that rests on our code.

Today the only coroutine written to throw is `Throws`, which takes `FramesFromBlocks`, and the test compares its text with `thrown`. That covers the first direction only. If our awaiter lost or mangled an exception on its way into a block frame, no check here would be aimed at it.

The second weakness is in how the coroutines are spawned. The long coroutine in the first test is started with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion. For most steps an escaping exception still fails the test indirectly, because a later result stays zero. The last step is different: `co_await FromBlocks({}, 1, &second)` discards its value, and `second` is probably recorded before that coroutine waits.

Suppose that last call records the address and then throws after its wait. Under the present lines the exception goes to `asio::detached`, `io.run()` returns normally, `results[0]` is 2, `results[3]` is 7, `first` equals `second`, and the test passes. With a handler that compares the message of the exception with the empty string, the same run fails and prints that message.

The thread test has a milder form of the same problem. Its handler takes an unnamed `std::exception_ptr` and stores only `v`. If `FromBlocks({}, 2)` threw, Asio would pass a default `int`, so `ran` would become 0 and the comparison with 3 would fail without a reason. Checking the exception in the handler keeps the comparison with 3 and adds the cause.

Both handlers need the text of an exception pointer, and so do the new cases, so I add one helper, `What`, which returns an empty string for a null pointer and otherwise rethrows and returns `what()`. Something that does not derive from `std::exception` simply leaves the helper, which is loud enough for a test. The file already names `std::exception_ptr` without including `<exception>`, so I include that header now that more code depends on it.

An alternative is to rethrow from the completion handler and let the exception come out of `io.run()`. That would do for the first test, where GoogleTest normally catches it. In the other test `io.run()` runs inside a `std::thread`, and an exception leaving the thread function terminates the whole test program. An `EXPECT_EQ` in the handler works in both places, since GoogleTest assertions may be used from other threads on platforms with pthreads.

For the missing direction I need a plain coroutine that throws, `PlainThrows`. It waits on the loop first, so the exception arrives after a real suspension and not during the first resumption. Two block frames then await it: `Catches` handles the exception in its own body and returns the text, while `PassesOn` does nothing with it. I use a distinct message, "thrown from a plain frame", so that the check cannot be satisfied by the text that `Throws` uses.

Both are passed straight to `co_spawn`, so the handler sees exactly what left the block frame. For `Catches` the handler must see no exception and the string "thrown from a plain frame". For `PassesOn` it must see an exception whose `What` is that same text. Keeping the no-escape check separate from the returned string matters, because joining the two would let an escaped exception look like a caught one.

The remaining case is what happens to the block when a frame ends by throwing. The frame is destroyed during unwinding and not after a normal return, and its block should still go back to the thread's list. To observe that, `Throws` gets the optional `where` parameter that `FromBlocks` already has. The address it records is that of the message string, which is read again after the wait and so has to live in the frame. The existing call `Throws({})` compiles as before and throws the same text.

I run the two throwing frames one after the other on a fresh thread. The lists are per thread, so on a new thread the first `Throws` frame is the only block that can be in its class when the second one starts, and the expectation does not depend on blocks left by earlier tests or on the order in which a list hands them out. The `io_context` needs `restart()` between the two runs, because `run()` stops it when the work is done. The two recorded addresses must be equal and not null.

That equality has a limit: an ordinary allocator may also return the same address for two equal requests, so it does not by itself prove that the list was used. The present comparison of `first` and `second` has the same limit. It still catches a block that is lost on the exception path whenever the allocator gives a different address, and a leak checker would probably report the lost block as well. All the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
   co_return v + 1;
 }
 
+// A plain coroutine that throws after its wait.
+asio::awaitable<int> PlainThrows() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error("thrown from a plain frame");
+}
+
 // A coroutine whose frame comes from blocks; `where` records a local's address (the same when
 // the block is taken again).
 asio::awaitable<int> FromBlocks(FramesFromBlocks, int v, const void** where = nullptr) {
@@ -28,9 +35,25 @@
   co_return local;
 }
 
-asio::awaitable<std::string> Throws(FramesFromBlocks) {
+// `where` records the address of the message, which lives in the frame across the wait.
+asio::awaitable<std::string> Throws(FramesFromBlocks, const void** where = nullptr) {
+  std::string message = "thrown from a frame of blocks";
+  if (where) *where = &message;
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  throw std::runtime_error("thrown from a frame of blocks");
+  throw std::runtime_error(message);
+}
+
+// Frames from blocks that an exception of Asio's own frame leaves through, or is caught in.
+asio::awaitable<int> PassesOn(FramesFromBlocks) { co_return co_await PlainThrows(); }
+
+asio::awaitable<std::string> Catches(FramesFromBlocks) {
+  std::string caught;
+  try {
+    co_await PlainThrows();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  co_return caught;
 }
 
 // A frame larger than the largest block class, alive across a wait.
@@ -50,6 +73,16 @@
 };
 
 asio::awaitable<int> PlainAwaitsBlocks(int v) { co_return co_await FromBlocks({}, v); }
+
+// The text of the exception that left a spawned coroutine; empty when none did.
+std::string What(std::exception_ptr error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // Frames from blocks await and are awaited by Asio's own, return values and exceptions, members
 // and large frames included, and a block goes to the next frame of its class.
@@ -74,7 +107,7 @@
         }
         co_await FromBlocks({}, 1, &second);
       },
-      asio::detached);
+      [](std::exception_ptr e) { EXPECT_EQ(What(e), ""); });
   io.run();
   EXPECT_EQ(results[0], 2);
   EXPECT_EQ(results[1], 3);
@@ -83,6 +116,40 @@
   EXPECT_EQ(thrown, "thrown from a frame of blocks");
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+}
+
+// An exception of Asio's own frame reaches the frame from blocks that awaits it, and goes on to
+// that frame's caller when it is not caught there.
+TEST(FramesFromBlocks, CatchAndPassOnExceptionsOfAsiosOwn) {
+  asio::io_context io;
+  std::string caught;
+  std::string passed;
+  asio::co_spawn(io, Catches({}), [&](std::exception_ptr e, const std::string& text) {
+    EXPECT_EQ(What(e), "");
+    caught = text;
+  });
+  asio::co_spawn(io, PassesOn({}), [&](std::exception_ptr e, int) { passed = What(e); });
+  io.run();
+  EXPECT_EQ(caught, "thrown from a plain frame");
+  EXPECT_EQ(passed, "thrown from a plain frame");
+}
+
+// A frame that ends by throwing gives its block back: on a thread of its own, whose lists hold
+// no other block, the next such frame takes the same one.
+TEST(FramesFromBlocks, AFrameThatThrewGivesItsBlockBack) {
+  const void* where[2] = {};
+  std::thread([&] {
+    asio::io_context io;
+    for (const void*& at : where) {
+      asio::co_spawn(io, Throws({}, &at), [](std::exception_ptr e, const std::string&) {
+        EXPECT_EQ(What(e), "thrown from a frame of blocks");
+      });
+      io.run();
+      io.restart();
+    }
+  }).join();
+  EXPECT_NE(where[0], nullptr);
+  EXPECT_EQ(where[0], where[1]);
 }
 
 // A thread's lists are made when its first frame ends and go as the thread ends; a frame that a
@@ -97,7 +164,10 @@
     thread_local HeldFrame held;
     held.frame.emplace(FromBlocks({}, 1));
     asio::io_context io;
-    asio::co_spawn(io, FromBlocks({}, 2), [&](std::exception_ptr, int v) { ran = v; });
+    asio::co_spawn(io, FromBlocks({}, 2), [&](std::exception_ptr e, int v) {
+      EXPECT_EQ(What(e), "");
+      ran = v;
+    });
     io.run();
   }).join();
   EXPECT_EQ(ran, 3);
